Our whole-file helpers leave leftovers behind when they fail. When a read breaks off midway, `readAll` returns an error but hands the caller the first part of the file, which is easily mistaken for the full content. When `writeAll` creates a new file with `WriteMode::CreateNew` and the write or close fails, the incomplete file stays on disk and blocks a later attempt under the same name. After a failed read the caller's buffer should be empty, and after a failed `CreateNew` write the file it created should be removed where possible. Reported statuses must not change.

Both helpers report failures correctly today; the trouble is the state they leave behind. `readAll` clears `bytes`, opens the file and appends chunks of up to 65536 bytes until `read` returns 0. Only then does it ask `failed()`, and if the answer is true it returns `FsError::Other` with everything read so far still in `bytes`. A comment states this openly, so it is known behaviour, but it is a poor contract for a function whose name promises the whole file.

`writeAll` has the matching problem on disk. It opens the file in the requested mode, writes, closes, and returns `FsError::DiskFull` with the cause from the file if either step fails. Nothing looks at `mode` after the open. For `CreateNew` this matters most, because that mode only creates and fails when the name already exists. An incomplete file left by the first attempt therefore makes a second attempt under the same name fail at the open, for a reason that has nothing to do with the original fault.

Take a file of 100000 bytes whose second read fails. Suppose the first `read` fills the buffer with 65536 bytes, and the next one returns 0 with `failed()` true. Under the present lines the caller gets `FsError::Other` and a string of 65536 bytes. Under the new lines the caller gets the same `FsError::Other` and an empty string. If the second read succeeds instead and delivers the remaining 34464 bytes, both versions return success and all 100000 bytes.

For the write, take `writeAll(path, bytes, WriteMode::CreateNew)` where `write` returns true but `close` returns false because the data cannot all reach the disk. Today the result is `FsError::DiskFull`, and the file stays under `path` with whatever was stored. With the new code the result is the same status, but `removeFile(path)` runs before the return. If the removal succeeds, the name is free again and a retry can create the file.

I limit the removal to `CreateNew` because it is the only mode in which a successful open proves that this call created the file. `Truncate` and `Append` may both have opened a file that was there before, and deleting a file that somebody else owns would be worse than leaving it damaged. Calling `fileExists` before the open could tell the two cases apart, but another process could create the file between that check and the open, and every successful write would pay for an extra operation. The program does append a section to its configuration through `writeAll`, so removing the file in that mode could throw away settings that were fine before the call.

The order of the cleanup matters. If the open itself fails, `out.file` is null and the function must return `out.status` at once, because under `CreateNew` the name probably belongs to an existing file that has to survive. If the write or close fails, I take the status first, since the cause comes from the `OutputFile` object. Then I reset `out.file` so that nothing still holds the file, and only then remove it by name. Some hosts refuse to delete a file that is still open, and `close()` returning false does not guarantee that the object has let go of everything.

`removeFile` can fail too, for instance when the device has gone away. I discard its status with an explicit cast, because `FsStatus` is `[[nodiscard]]` and the caller needs to hear about the write that failed rather than about the cleanup after it. That also keeps the returned error and cause exactly as they are now, which matters because messages to the user are built from them.

I considered a scope guard that would undo the work from its destructor, and I prefer plain statements. A guard would also run while an exception passes through, when calling `removeFile` from a destructor is risky, and it would hide the order in which the file is released and removed. Instead I move the two streaming parts into small local functions, `readToEnd` and `writeAndClose`. Each public helper then reads as open, transfer, and clean up on failure. The read calls keep the same chunk size, so a file system that counts reads or fails a particular one sees the same sequence as before.

Callers should need no adjustment. Those I know of test `ok()` on the result of `readAll` and turn away on failure, so an empty string takes nothing from them. A caller that already removes its own file after a failed `CreateNew` write would now probably find it missing, and it still has to be checked that such a caller tolerates that. The comment about leftover bytes has to go, and the description at the top of the file should state the new guarantees.

Tests should use a file system that can fail a chosen read, write or close. They should pin down an empty string after a read that fails on its second chunk, and a missing file after a `CreateNew` write that fails in `write` or only in `close`, with the status unchanged in each case. Two more cases protect existing data: `CreateNew` on a name that already exists must leave that file alone, and a failed `Append` must not remove the file. A failing `removeFile` should still yield the status of the write.

@@ -1,8 +1,10 @@
 /*
  * Default behaviour for every FileSystem: a batch rename done one rename at a time, a
  * folder-holding wrapper that holds nothing, and the table from error kind to classic number and
- * cause. It also provides whole-file read and write helpers built on openRead and openWrite. An
- * implementation that can do better overrides renameAll or holdFolders.
+ * cause. It also provides whole-file read and write helpers built on openRead and openWrite: a
+ * read that fails hands back no bytes, and a write that fails under WriteMode::CreateNew tries
+ * to remove the file it created. An implementation that can do better overrides renameAll or
+ * holdFolders.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +13,24 @@
 namespace tovik {
 
 namespace {
+
+// Appends what is left of `in` to `bytes`. False when a read failed: the bytes that came before
+// the failure are then still in `bytes`, for the caller to drop.
+bool readToEnd(InputFile& in, std::string& bytes) {
+    char buffer[65536];
+    while (std::size_t n = in.read(buffer, sizeof buffer)) bytes.append(buffer, n);
+    return !in.failed();
+}
+
+// Writes `bytes` to `out` and closes it; the status covers both steps.
+FsStatus writeAndClose(OutputFile& out, std::string_view bytes) {
+    bool written = out.write(bytes);
+    // The file is closed even after a failed write, so its handle is released either way.
+    bool closed = out.close();
+    if (closed && written) return {};
+    // A failed write counts as a full disk, as it always did; its cause is told when known.
+    return FsStatus::failure(FsError::DiskFull, out.failure().cause);
+}
 
 // Holds nothing: every operation goes to the file system underneath.
 class UnheldFileSystem final : public ForwardingHeldFileSystem {
@@ -67,26 +87,31 @@
     return {FsError::Other, 57, FsCause::Unknown};
 }
 
+// All or nothing: `bytes` is the whole file on success and empty when a failure is returned, so
+// the start of a file is never taken for all of it.
 FsStatus FileSystem::readAll(std::string_view path, std::string& bytes) const {
     bytes.clear();
     Opened<InputFile> in = openRead(path);
     if (!in.file) return in.status;
-    char buffer[65536];
-    while (std::size_t n = in.file->read(buffer, sizeof buffer)) bytes.append(buffer, n);
-    // On failure, the bytes read so far are left in `bytes`.
-    if (in.file->failed()) return FsStatus::failure(FsError::Other);
-    return {};
+    if (readToEnd(*in.file, bytes)) return {};
+    bytes.clear();
+    return FsStatus::failure(FsError::Other);
 }
 
+// Only under CreateNew is the opened file surely this call's own, so only then is it removed
+// after a failure, which frees its name for another try. Truncate and Append may have opened a
+// file that was there before, and leave it in place.
 FsStatus FileSystem::writeAll(std::string_view path, std::string_view bytes, WriteMode mode) {
     Opened<OutputFile> out = openWrite(path, mode);
+    // Nothing to clean up here: a file that already had the name is not this call's to remove.
     if (!out.file) return out.status;
-    bool written = out.file->write(bytes);
-    // The file is closed even after a failed write, so its handle is released either way.
-    bool closed = out.file->close();
-    if (closed && written) return {};
-    // A failed write counts as a full disk, as it always did; its cause is told when known.
-    return FsStatus::failure(FsError::DiskFull, out.file->failure().cause);
+    FsStatus status = writeAndClose(*out.file, bytes);
+    if (status.ok() || mode != WriteMode::CreateNew) return status;
+    // The file is let go first: some hosts refuse to remove one that is still open.
+    out.file.reset();
+    // The caller hears of the failed write, whether or not the removal succeeds.
+    static_cast<void>(removeFile(path));
+    return status;
 }
 
 }  // namespace tovik
